The tests for undersized arrays passed to `calljacobi` and `hdiag` check only the array name and its upper bound. A stop that reports the wrong index or dimension would still pass. They should check the complete bounds message, because that detail tells a user which extent is too small.

The `calljacobi` and `hdiag` stop checks expect status 2 and a fragment such as "array 'mat' above upper bound of 2". `EXPECT_STOP` searches for that text inside the message, so whatever precedes the word "array" goes unchecked. A bounds failure message has the form "Index '1001' of dimension 1 of array 'x' above upper bound of 1000", so the ignored part is the index and the dimension. For a matrix, that part says whether rows or columns are missing.

Take `thin`, which is 3 by 2, with order 3. A message reading "Index '3' of dimension 1 of array 'mat' above upper bound of 2" satisfies the present check, although dimension 1 of `thin` has an upper bound of 3. With the complete text expected, that message fails and only the one naming dimension 2 passes. Likewise, `short_vec` is 2 by 3, so its stop has to name dimension 1, while the fragment used today would accept dimension 2 as well.

The expected values follow from the shapes and the order. Each matrix is short in a single dimension, so only that dimension can report an upper bound of 2: the columns for `thin` and `small_t`, the rows for `short_vec` and `small_c`. `short_ev` has rank 1, so its dimension is 1. The order is 3 in all five calls, so the first index past a bound of 2 should be 3. A larger index would mean that the routine runs beyond the order it was given, and the test should catch that too.

I keep `EXPECT_STOP` as it is and put the longer text in the calls. Its substring search already handles a full message, and changing the macro to compare exactly would affect other tests that probably rely on fragments. The arrays, the calls and the status stay the same. A short comment above each group explains which extent falls short, so that the dimension numbers do not look arbitrary.

@@ -162,9 +162,14 @@
   Array<double, 2> thin("mat", 3, 2);
   Array<double> short_ev("eigenv", 2);
   Array<double, 2> short_vec("eigenvect", 2, 3);
-  EXPECT_STOP(calljacobi(thin, 3, ev, vec, 0), 2, "array 'mat' above upper bound of 2");
-  EXPECT_STOP(calljacobi(mat, 3, short_ev, vec, 0), 2, "array 'eigenv' above upper bound of 2");
-  EXPECT_STOP(calljacobi(mat, 3, ev, short_vec, 0), 2, "array 'eigenvect' above upper bound of 2");
+  // thin lacks the third column and short_vec the third row: the message names that dimension and
+  // the index that runs past it, not only the array
+  EXPECT_STOP(calljacobi(thin, 3, ev, vec, 0), 2,
+              "Index '3' of dimension 2 of array 'mat' above upper bound of 2");
+  EXPECT_STOP(calljacobi(mat, 3, short_ev, vec, 0), 2,
+              "Index '3' of dimension 1 of array 'eigenv' above upper bound of 2");
+  EXPECT_STOP(calljacobi(mat, 3, ev, short_vec, 0), 2,
+              "Index '3' of dimension 1 of array 'eigenvect' above upper bound of 2");
 }
 
 TEST(Jacscf, LowersTheThresholdUntilThePairRotates) {
@@ -344,8 +349,12 @@
   Array<double, 2> small_t("t", 3, 2);
   c(1, 2) = c(2, 1) = 1.0;
   small_c(1, 2) = small_c(2, 1) = 1.0;
-  EXPECT_STOP(hdiag(3, small_c, t), 2, "array 'c' above upper bound of 2");
-  EXPECT_STOP(hdiag(3, c, small_t), 2, "array 't' above upper bound of 2");
+  // small_c lacks the third row and small_t the third column: the message names that dimension
+  // and the index that runs past it
+  EXPECT_STOP(hdiag(3, small_c, t), 2,
+              "Index '3' of dimension 1 of array 'c' above upper bound of 2");
+  EXPECT_STOP(hdiag(3, c, small_t), 2,
+              "Index '3' of dimension 2 of array 't' above upper bound of 2");
 }
 
 }  // namespace
